The dirty-flag checks for divert acknowledgements leave two situations uncovered. The merge table has no case where both peers report the buffer dirty. Nor does any test follow a dirty report while two buffers are pending at the same sink port. Please cover both: two dirty reports should still reach upstream as 1, and one buffer's dirty report should not show up on the other's acknowledgement.

The rows of AckDirtyMerge are both_clean, first_dirty and last_dirty, which expect 0, 1 and 1 upstream. The comment above the row type calls the expected value the OR of the two reports, but these three rows do not pin down an OR. A handler that added the reports would also give 0, 1 and 1, and so would one that combined them with an exclusive or. The input that tells them apart is true and true, and the table lacks it. With that input an addition gives 2, an exclusive or gives 0, and the OR gives 1.

So I add a both_dirty row with true, true and an expected value of 1. The library's record documents buf_dirty as 1 once any peer has reported the buffer dirty, so 1 is the right expectation and no library change should be needed. Because the parameterised test already takes both reports from the row, a row is enough and a separate test would only repeat its body.

The other gap is about which buffer a dirty report belongs to. Each row of the table concerns a single buffer, so it cannot show a flag landing on the wrong pending record. I therefore want a test with two records pending at sink0 at once: buffer {9, 0} diverted under kA and buffer {9, 1} under kB, both peers answering later. This does not fit the table, whose rows hold one pair of reports, and giving the rows a second buffer would burden the simple cases. A TwoStreamAck test next to the other dirty-flag test is clearer.

The order of the acknowledgements matters. down0 first reports {9, 1} dirty, although {9, 0} was diverted earlier. If the handler took the oldest record instead of matching the buffer, the records would show it at once: {9, 0} must still owe 2 with dirty 0, while {9, 1} owes 1 with dirty 1. Then down1 answers {9, 1} clean, which finishes that buffer first, and upstream must see it under kB with dirty 1. At that point {9, 0} must be unchanged. Finally both peers answer {9, 0} clean, and upstream must see it under kA with dirty 0. A flag that outlived the finished record, or was shared by the port, would make that last value 1.

Checking the records between the steps, and not just the two upstream events, makes a failure point to the step that went wrong. I compare the records in list order, which should be the order of the diverts, since the host's append function adds at the end. The two diverts use different identities so that a mixed-up record shows in the identity as well as in the flag. Both peers send under the identity their own source port holds, kA for down0 and kB for down1, and the log must stay empty because none of these acknowledgements is refused.

@@ -76,6 +76,33 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+/* Two buffers pending at once, the later one reported dirty and finished
+ * first: the flag stays with its own buffer. */
+TEST_F(TwoStreamAck, DirtyFlagStaysWithItsOwnBuffer)
+{
+    down0.answer_diverts(DivertAnswer::Later);
+    down1.answer_diverts(DivertAnswer::Later);
+    h.push_divert(h.sink_port(0), kA, {9, 0});
+    h.push_divert(h.sink_port(0), kB, {9, 1});
+    ASSERT_EQ(h.pending_at(sink0), 2);
+
+    // The older record must be passed over: only {9, 1} is counted down and marked dirty.
+    EXPECT_EQ(down0.acknowledge(kA, {9, 1}, true), NYX_TRUE);
+    EXPECT_EQ(pending_records(sink0),
+              (texts{record_text(9, 0, kA, 2, 0), record_text(9, 1, kB, 1, 1)}));
+
+    EXPECT_EQ(down1.acknowledge(kB, {9, 1}, false), NYX_TRUE);
+    EXPECT_EQ(received_texts(up), texts{ack_text(kB, 9, 1, 1)});
+    EXPECT_EQ(pending_records(sink0), texts{record_text(9, 0, kA, 2, 0)});
+
+    // Both answers for {9, 0} are clean, so the flag of the finished buffer must not show here.
+    EXPECT_EQ(down0.acknowledge(kA, {9, 0}, false), NYX_TRUE);
+    EXPECT_EQ(down1.acknowledge(kB, {9, 0}, false), NYX_TRUE);
+    EXPECT_EQ(received_texts(up), (texts{ack_text(kB, 9, 1, 1), ack_text(kA, 9, 0, 0)}));
+    EXPECT_TRUE(pending_records(sink0).empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // One row of the merge table: first_dirty is what down0 reports, last_dirty what down1 reports,
 // and upstream_dirty is their OR as 0 or 1.
 struct AckDirty : NamedCase {
@@ -104,7 +131,9 @@
 INSTANTIATE_TEST_SUITE_P(, AckDirtyMerge,
                          ::testing::Values(AckDirty{{"both_clean"}, false, false, 0},
                                            AckDirty{{"first_dirty"}, true, false, 1},
-                                           AckDirty{{"last_dirty"}, false, true, 1}),
+                                           AckDirty{{"last_dirty"}, false, true, 1},
+                                           // Still 1: the reports are merged, not added up.
+                                           AckDirty{{"both_dirty"}, true, true, 1}),
                          CaseName());
 
 /* ---- Refusals ------------------------------------------------------------------- */
